`reduce_exact` reduces a negative argument as if it were positive, so its quadrant and remainder describe |x| instead of x. `reduce_medium` already takes the sign into account, so the two disagree below zero. For finite x with |x| at least pi/4, `reduce_exact` should return a reduction that holds for x itself, negative or positive. Results for positive arguments must stay as they are.

`reduce_exact` clears the top bit of x before it does anything else, and nothing afterwards remembers that the bit was set. The exponent `e`, the significand `m` and the final `Reduced` all derive from the magnitude. The only negation in the closing return depends on `upper_half`, which concerns which side of the nearest multiple of pi/2 the magnitude lies on, not the sign of the input. The declared contract of `Reduced` is that x equals quadrant * pi/2 + (high + low), with the quadrant taken mod 4, for finite |x| >= pi/4, and a negative x breaks it. The sine itself is not affected, because `sine_here` passes a magnitude and applies the sign to its own result. The gap matters to code that uses the reduction directly, such as the internal test that sets `reduce_medium` beside `reduce_exact`.

Take x = -2.0. The present lines give the same answer as for 2.0: quadrant 1 and a high part of about 0.4292, which add up to 2.0. With the sign honoured, the quadrant becomes -1 & 3, which is 3, and the high part becomes about -0.4292. That sums to about 4.2832, which is -2.0 plus one whole turn. For x = -3.0 the magnitude lies just below pi, so today the result is quadrant 2 with about -0.1416. The new result keeps quadrant 2, since -2 & 3 is also 2, but the remainder becomes about +0.1416.

I keep the integer work on the magnitude and bring the sign back at the end. If |x| = k * pi/2 + r, then x = -k * pi/2 - r, so negating the quadrant and both parts of the remainder is enough. Carrying the sign through the fixed-point product would need two's-complement handling of the limbs and would gain nothing. Asking callers to strip the sign would leave the two reductions with different conventions, and each caller would have to repeat the same correction.

Two details need care. The quadrant has to be negated before the early return for a zero fraction, so that both exits agree; masking a negative int with 3 gives the right residue in two's complement. The remainder may already need a negation because of `upper_half`, and a negative x calls for another, so the two cancel when both apply. One test that `upper_half` and `negative` differ covers all four combinations. When `negative` is false, that test reduces to `upper_half` and the quadrant is untouched, so positive arguments get the same bits as now. The comments that speak of x where they mean its magnitude have to change too.

A test should check that reducing -x gives the negated quadrant mod 4 and exactly negated high and low parts. It should use magnitudes on both sides of a multiple of pi/2, such as 2.0 and 3.0, and some very large ones. Comparing the two reductions at negative arguments of moderate size, within the tolerance that suits positive ones, would pin down that they share a convention.

@@ -49,14 +49,20 @@
 
 Reduced reduce_medium(double x) { return reduce_medium_here(x); }
 
-// x = m * 2^e with m an integer below 2^53. With 2/pi = sum of b_i 2^-i, x * 2/pi is
+// |x| = m * 2^e with m an integer below 2^53. With 2/pi = sum of b_i 2^-i, |x| * 2/pi is
 // m * sum b_i 2^(e-i), and the bits with e - i >= 2 add multiples of 4 quarter turns: they
 // change nothing. So only the bits from i = e - 1 on count; 192 of them, times m, give
-// x * 2/pi mod 4 as a fixed-point number with at least 190 bits after the point, off by
+// |x| * 2/pi mod 4 as a fixed-point number with at least 190 bits after the point, off by
 // less than 2^-137. Its integer part (rounded) is the quadrant, the rest r / (pi/2).
+//
+// The sign comes back in at the end: |x| = k * pi/2 + r makes x = -k * pi/2 - r, so a
+// negative x has the quadrant -k mod 4 and the rest -r. The integer work never sees the
+// sign, so x and -x get the same high and low but for their signs.
 Reduced reduce_exact(double x) {
-    const uint64_t bits = std::bit_cast<uint64_t>(x) & ~(uint64_t{1} << 63);
-    const int e = static_cast<int>(bits >> 52) - 1075;  // x >= pi/4, so normal and e >= -53
+    const uint64_t pattern = std::bit_cast<uint64_t>(x);
+    const bool negative = (pattern >> 63) != 0;
+    const uint64_t bits = pattern & ~(uint64_t{1} << 63);  // those of |x|
+    const int e = static_cast<int>(bits >> 52) - 1075;  // |x| >= pi/4, so normal and e >= -53
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int first = e - 1 > 1 ? e - 1 : 1;
     uint32_t window[kWindowLimbs];  // bits first .. first + 191, least significant limb first
@@ -105,6 +111,7 @@
     int top = -1;
     for (int i = kProductLimbs - 1; i >= 0 && top < 0; --i)
         if (p[i] != 0) top = 32 * i + 31 - std::countl_zero(p[i]);
+    if (negative) quadrant = -quadrant;  // taken mod 4 by the & 3 of either return
     if (top < 0) return {quadrant & 3, 0.0, 0.0};
     // 105 bits from the leading one, as two doubles, in quarter turns
     const uint64_t high_bits = bits_from(p, top - 52) & ((uint64_t{1} << 53) - 1);
@@ -116,7 +123,9 @@
     // times pi/2
     const Pair h = exact_product(quarter_high, kPiOver2High);
     const Pair r = quick_sum(h.high, h.low + (quarter_high * kPiOver2Low + quarter_low * kPiOver2High));
-    return upper_half ? Reduced{quadrant & 3, -r.high, -r.low} : Reduced{quadrant & 3, r.high, r.low};
+    // r is below 0 for |x| in an upper half, and a negative x turns it round once more
+    const bool flip = upper_half != negative;
+    return flip ? Reduced{quadrant & 3, -r.high, -r.low} : Reduced{quadrant & 3, r.high, r.low};
 }
 
 }  // namespace sine_detail
